DrawBox has no useful result for a frame that is one row high or one column wide. It still puts corner characters at the ends, so a separator drawn across a framed window looks broken where it meets the sides. Such a call should draw a divider whose ends join the sides of a larger frame of the same style, in each of the line styles 1 to 4. A one-row DrawPanel should divide a panel over the same columns in the same way. Larger frames and single-cell frames must stay as they are.

DrawBox always treats its rectangle as having four distinct corners. It writes box.topLeft at (x1, y1), a run of box.horizontal from x1 + 1, and box.topRight at (x2, y1). Its last write puts box.bottomRight at (x2, y2). When y1 equals y2, the top-right and bottom-right corners fall on the same cell and the later write wins. The row therefore has a corner at each end, although a line between two sides needs tees there.

A concrete case is a full-screen frame, DrawBox(s, 1, 1, 80, 25, 7, 0, 1), followed by DrawBox(s, 1, 3, 80, 3, 7, 0, 1) as a separator under a heading. Today the second call replaces the frame's side at column 80 of row 3 with 0xD9, a bottom-right corner, and column 1 gets a corner too. With the new code, column 1 gets 0xC3, columns 2 to 79 get 0xC4 and column 80 gets 0xB4. The sides of the large frame then run through row 3 unbroken, with the line attached to them.

The one-column case has a second problem. With x1 equal to x2, the count x2 - x1 - 1 is -1, and DrawBox passes it to FillString and writes the result at x1 + 1, which is outside the rectangle. The declaration of FillString says that counts of 81 to 255 give one character. Whether -1 wraps into that range still has to be checked, but if it does, a stray horizontal character lands beside the line. A separate path for one column never computes that count, so the question goes away.

The cause is that BoxChars has no characters for a line that ends on another line. I add four: leftTee, rightTee, topTee and bottomTee. They belong in the same table because the correct tee depends on both stroke weights of the style. Style 3 has single horizontals and double verticals, so its row divider ends in 0xC7 and 0xB6. Style 4 is the reverse and ends in 0xC6 and 0xB5. Styles 1 and 2 use the pure single and pure double tees.

Style 0 and the styles that supply their own character need no special treatment. Style 0 gets spaces for the tees, so a blank frame stays blank. The default case repeats its character c in all ten fields, so style 0x2A gives a one-row divider made entirely of asterisks. Keeping the tees in the table means the drawing code never has to ask which style it was given.

I considered substituting tees for the corners and letting the rest of DrawBox run. That would work for a single row, but for a single column it would still compute the run of length -1 and write it at x1 + 1. I also considered reading screen memory at the ends and choosing a tee from whatever is there. That could join frames of different styles, but the result would then depend on earlier drawing, and positions outside the screen would need their own checks. Using only the style keeps the rule simple: a divider fits a frame drawn in the same style.

So DrawBox picks one of two small helpers before it builds the horizontal run. DrawRowDivider writes the left tee, FillString(x2 - x1 - 1, box.horizontal) and the right tee, which is the same run length that a normal frame uses. DrawColumnDivider writes the top tee, box.vertical on the rows between, and the bottom tee. For DrawBox(s, 40, 1, 40, 25, 7, 0, 2) this gives 0xCB on row 1, 0xBA on rows 2 to 24 and 0xCA on row 25, all in column 40.

The conditions have to be exact. The row path needs y1 == y2 and x1 < x2, and the column path needs x1 == x2 and y1 < y2. A single cell satisfies neither, because it has no direction, so it keeps its present drawing. Reversed rectangles also go on to the present code. A divider of two cells is just its two tees, since the run between them has length 0.

DrawPanel needs no new code, only a comment. It blanks its rectangle and calls DrawBox with x1 + 1 and x2 - 1, so a one-row panel over the same columns as a larger panel is inset by the same amount. DrawPanel(s, 8, 12, 72, 12, 15, 1, 1) gives 0xC3 at column 9, 61 copies of 0xC4 and 0xB4 at column 71. A panel three columns wide and at least two rows high now gets a column divider in its middle column. The pop-up code draws through DrawPanel, so a one-row pop-up in a line style would change its look too. Such pop-ups are probably not in use, but that should be checked.

Tests should pin the end characters of a row divider and a column divider in each of styles 1 to 4, because a swapped pair in the table compiles without complaint. One case should draw a column divider over a filled background and check that the neighbouring columns are untouched. Another should draw a one-row panel inside a larger one and check columns 9 and 71. A two-row frame should still show four corners, which guards the boundary between the two behaviours.

@@ -11,33 +11,54 @@
 // window or current attribute. Corners are inclusive screen coordinates, and the two colours are
 // packed into one attribute byte. DrawBox leaves the inside of the frame untouched, so DrawPanel
 // blanks the area first and then frames it, one column in from each side.
+//
+// A frame one row high or one column wide has no inside. It is drawn as a divider: a line whose
+// ends are tees, so that it joins the sides of a larger frame of the same style that spans the
+// same columns (or, for an upright divider, the same rows).
 struct BoxChars {
   uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+  // The ends of a divider, named after the side of the larger frame that they lie on.
+  uint8_t leftTee, rightTee, topTee, bottomTee;
 };
 
 BoxChars BoxStyle(int style) {
   switch (style) {
     case 0:
-      return {0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+      return {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
     case 1:
-      return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+      return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4, 0xC2, 0xC1};
     case 2:
-      return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+      return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCC, 0xB9, 0xCB, 0xCA};
     case 3:
-      return {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
+      return {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA, 0xC7, 0xB6, 0xD2, 0xD0};
     case 4:
-      return {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+      return {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3, 0xC6, 0xB5, 0xD1, 0xCF};
     // Any other style supplies the frame character itself through its low byte: 0x2A draws the
     // whole frame in asterisks.
     default: {
       uint8_t c = static_cast<uint8_t>(style & 0xFF);
-      return {c, c, c, c, c, c};
+      return {c, c, c, c, c, c, c, c, c, c};
     }
   }
 }
 
 std::string One(uint8_t c) {
   return std::string(1, static_cast<char>(c));
+}
+
+// A frame one row high, at least two columns wide.
+void DrawRowDivider(ScreenLayer& s, int x1, int x2, int row, uint8_t attr, const BoxChars& box) {
+  WriteAt(s, x1, row, attr, One(box.leftTee));
+  WriteAt(s, x1 + 1, row, attr, FillString(x2 - x1 - 1, box.horizontal));
+  WriteAt(s, x2, row, attr, One(box.rightTee));
+}
+
+// A frame one column wide, at least two rows high.
+void DrawColumnDivider(ScreenLayer& s, int column, int y1, int y2, uint8_t attr,
+                       const BoxChars& box) {
+  WriteAt(s, column, y1, attr, One(box.topTee));
+  for (int row = y1 + 1; row < y2; ++row) WriteAt(s, column, row, attr, One(box.vertical));
+  WriteAt(s, column, y2, attr, One(box.bottomTee));
 }
 
 }  // namespace
@@ -60,6 +81,15 @@
 void DrawBox(ScreenLayer& s, int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   BoxChars box = BoxStyle(style);
   uint8_t attr = MakeAttr(fg, bg);
+  // A single cell has no direction, so it is not a divider and takes the path of a whole frame.
+  if (y1 == y2 && x1 < x2) {
+    DrawRowDivider(s, x1, x2, y1, attr, box);
+    return;
+  }
+  if (x1 == x2 && y1 < y2) {
+    DrawColumnDivider(s, x1, y1, y2, attr, box);
+    return;
+  }
   std::string h = FillString(x2 - x1 - 1, box.horizontal);
   WriteAt(s, x1, y1, attr, One(box.topLeft));
   WriteAt(s, x1 + 1, y1, attr, h);
@@ -73,6 +103,8 @@
   WriteAt(s, x2, y2, attr, One(box.bottomRight));
 }
 
+// A panel one row high, over the same columns and in the same style as a larger panel, divides
+// that panel: both frames lie one column in, so the tees fall on its sides.
 void DrawPanel(ScreenLayer& s, int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   BlankRect(s, x1, y1, x2, y2, fg, bg);
   DrawBox(s, x1 + 1, y1, x2 - 1, y2, fg, bg, style);
